The video options tests do not say what the dialog leaves behind in several cases a user can easily reach. Cancel is not exercised, nor is an OK when the settings file cannot be written. The smallest permitted window is not tried, and the stored result of picking a second adapter goes unchecked. Among the refused window sizes, zero is tried only as a height, while non-numeric, negative and fractional values are tried only as widths. Please cover these cases, so that a regression in what is stored, or wrongly stored, is caught. The dialog itself should not change.

The video dialog has one job that matters after it closes: the right values are stored in memory and in the settings file, or nothing is touched. The present tests cover a successful OK and a set of refused ones well, but they leave some ways out of the dialog unchecked. The comment on TearDown shows the same gap, because it names only a successful OK and a failed Show as things that may already have closed the form. Cancel belongs in that sentence as soon as a test uses it.

Cancel is the clearest omission. VideoForm declares buttonCancel_Click, and DialogForm brings the start window back when a dialog unloads, so the expected behaviour is well defined. A useful test has to change the controls first, because a Cancel on an untouched form would pass even if it stored everything in memory. I therefore select the second adapter, the second device and another mode, tick the window box and type 1280 by 720 before cancelling.

After that Cancel, the form must be gone, ShowStartWindow must be the last call and no message box may have appeared. The file starts as a [Render] section holding Width=800 and Mine=yes, and I compare it as whole text, so even a rewrite of one key shows up. In memory, the size must still be 800 by 600, the game must still be full screen, and the adapter and device indexes must still be 0 and 1. Those are the values the fixture sets, or leaves at their defaults, before each test.

The failure table is lopsided. Non-numeric text, a negative number and a fraction are tried as widths only, and zero is tried as a height only. Width and height come from two separate text boxes, so a mistake in handling one of them could slip through. For example, the present row with 800 and "0" expects a message about the height, but no row says what "0" and 600 give. The new row does: one message box containing "Window : the width", the form still loaded and no settings file. The other new rows put "high", "-600" and "600.5" in the height box and expect the height to be named.

Adding rows is better than writing a second test here, because the loop body already makes every check I want for a refused size. Each new row uses the windowed choice and leaves modes and devices available, so the bad number is the only possible reason for the refusal. The field text also proves that the right box is blamed, and not merely that something failed.

The lower bound needs the opposite check as well. Refusing zero does not show that 1 is accepted, and a comparison that is off by one would refuse 1 while still passing every row of the table. The comment above the table states the range as whole numbers from 1 to the largest window, so a 1 by 1 window must be taken. The new test types 1 in both boxes and expects the form to close without a message, with 1 stored for both sides and the windowed flag set.

The test for the largest window chooses the second adapter and the second device, but after the successful OK the only stored values it checks are the width 1600 and the height 900. If the dialog stored adapter 0 at that point, those two checks would still pass. I add a check that playerSettings.adapterIndex is 1, and I compare the whole file, which must hold Adapter=1, Device=2, the two sizes, Format=22, Refresh=0 and Windowed=-1. The format and refresh are the fixture's own values, which a windowed OK keeps.

The last case is an OK whose file cannot be written. SettingsChange raises when a folder stands in place of SETTINGS.INI, and DialogForm::SaveSettings answers a failed write with a box titled with the window's caption and leaves the dialog open. The OK handler probably goes through SaveSettings, as the base class intends. A folder is a better obstacle than a read-only file, because file permissions do not stop a test that runs as root. I create it only after Show, so that it can affect nothing but the write.

For that case I check only that the box text begins with "Video Options|", since the rest of the wording belongs to the shared base class and should not be pinned here. I also do not assert what is in memory after the failed write, because the order of storing in memory and writing the file still has to be checked. What matters to the user is that a second try works. The test therefore removes the folder, presses OK again and expects the chosen mode, 1024 by 768 at 60Hz with format 22, in the file.

All of this fits the existing fixture, which already records boxes and calls and reads the file as raw text. I considered routing the clicks through Control_Click, but these cases are about what is stored, and calling the handlers directly matches the surrounding tests. No existing check is loosened, and the dialog code is not touched.

@@ -19,8 +19,8 @@
 
 class VideoTest : public DialogsTest {
  protected:
-  // A test may end with the form open, or already closed by a successful OK or a failed Show.
-  // Either way it is gone before the base teardown runs.
+  // A test may end with the form open, or already closed by a successful OK, a Cancel or a failed
+  // Show. Either way it is gone before the base teardown runs.
   void TearDown() override {
     if (frmVideo.IsLoaded()) frmVideo.Unload();
     DialogsTest::TearDown();
@@ -169,6 +169,30 @@
   EXPECT_EQ(calls.back(), "ShowStartWindow");
 }
 
+TEST_F(VideoTest, CancelLeavesTheFileAndTheSettingsAsTheyWere) {
+  const std::string stored = "[Render]\r\nWidth=800\r\nMine=yes\r\n";
+  WriteSettings(stored);
+  adapters = {"First", "Second"};
+  frmVideo.Show();
+  // Every choice differs from the stored one, so a Cancel that kept any of them would show.
+  Item("listAdapter").listIndex = 1;
+  Item("listDevice").listIndex = 1;
+  Item("listDisplayMode").listIndex = 3;
+  Item("checkWindow").value = 1;
+  Size(0).text = "1280";
+  Size(1).text = "720";
+  frmVideo.buttonCancel_Click();
+  EXPECT_FALSE(frmVideo.IsLoaded());
+  EXPECT_EQ(calls.back(), "ShowStartWindow");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(SettingsText(), stored);
+  EXPECT_EQ(graphics.videoWidth, 800);
+  EXPECT_EQ(graphics.videoHeight, 600);
+  EXPECT_FALSE(graphics.videoWindowed);
+  EXPECT_EQ(playerSettings.adapterIndex, 0);
+  EXPECT_EQ(playerSettings.deviceIndex, 1);
+}
+
 TEST_F(VideoTest, AWindowedOkKeepsFormatAndRefresh) {
   graphics.videoFormat = 23, graphics.videoRefresh = 75;
   frmVideo.Show();
@@ -183,6 +207,19 @@
   EXPECT_EQ(SettingsText(),
             "[Render]\r\nAdapter=0\r\nDevice=1\r\nWidth=1280\r\nHeight=720\r\nFormat=23\r\nRefresh=75\r\n"
             "Windowed=-1\r\n");
+  EXPECT_TRUE(graphics.videoWindowed);
+}
+
+TEST_F(VideoTest, TheSmallestWindowIsAccepted) {
+  frmVideo.Show();
+  Item("checkWindow").value = 1;
+  Size(0).text = "1";
+  Size(1).text = "1";
+  frmVideo.buttonOK_Click();
+  EXPECT_FALSE(frmVideo.IsLoaded());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(graphics.videoWidth, 1);
+  EXPECT_EQ(graphics.videoHeight, 1);
   EXPECT_TRUE(graphics.videoWindowed);
 }
 
@@ -203,6 +240,10 @@
       {"height zero", "800", "0", true, false, false, "Window : the height"},
       {"negative width", "-800", "600", true, false, false, "Window : the width"},
       {"fraction", "800.5", "600", true, false, false, "Window : the width"},
+      {"width zero", "0", "600", true, false, false, "Window : the width"},
+      {"height not a number", "800", "high", true, false, false, "Window : the height"},
+      {"negative height", "800", "-600", true, false, false, "Window : the height"},
+      {"height with a fraction", "800", "600.5", true, false, false, "Window : the height"},
       {"no mode", "", "", false, true, false, "Display :"},
       {"no device", "800", "600", true, false, true, "Device :"},
       {"wider than the display", "1921", "600", true, false, false, "Window : the width"},
@@ -257,6 +298,11 @@
   EXPECT_FALSE(frmVideo.IsLoaded());
   EXPECT_EQ(graphics.videoWidth, 1600);
   EXPECT_EQ(graphics.videoHeight, 900);
+  // The chosen adapter is stored too, beside the fixture's own format 22 and refresh 0.
+  EXPECT_EQ(playerSettings.adapterIndex, 1);
+  EXPECT_EQ(SettingsText(),
+            "[Render]\r\nAdapter=1\r\nDevice=2\r\nWidth=1600\r\nHeight=900\r\nFormat=22\r\nRefresh=0\r\n"
+            "Windowed=-1\r\n");
 }
 
 TEST_F(VideoTest, NoAdapterShowsTheMessageAndCloses) {
@@ -273,6 +319,26 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ShowStartWindow"}));
 }
 
+TEST_F(VideoTest, AnOkWhoseFileCannotBeWrittenMayBeTriedAgain) {
+  frmVideo.Show();
+  Item("listDisplayMode").listIndex = 3;  // 1024x768x60Hz 32bit ID:22
+  // A folder in place of the settings file makes the write fail.
+  std::filesystem::create_directories(SettingsIniPath());
+  frmVideo.buttonOK_Click();
+  EXPECT_TRUE(frmVideo.IsLoaded());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("Video Options|", 0), 0u) << boxes[0];
+  // With the folder gone, the same choice is written.
+  std::filesystem::remove_all(SettingsIniPath());
+  boxes.clear();
+  frmVideo.buttonOK_Click();
+  EXPECT_FALSE(frmVideo.IsLoaded());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(SettingsText(),
+            "[Render]\r\nAdapter=0\r\nDevice=1\r\nWidth=1024\r\nHeight=768\r\nFormat=22\r\nRefresh=60\r\n"
+            "Windowed=0\r\n");
+}
+
 TEST_F(VideoTest, TheTitleIsSpokenWithTheVoiceOn) {
   playerSettings.voiceEnabled = true;
   frmVideo.Show();
